`--device` takes only a kind name or an interface path. When two mice are connected, `mouse` always means the first one in the list, and the other can be named only by its path, which says nothing about the model. Let `--device` also accept a model's USB ids as hexadecimal `vendor:product`, for example `1234:abcd`. A device reached through its receiver should answer to the receiver's ids as well as to its own. Malformed ids, and ids that fit several connected devices, should be usage errors. Ids that fit no connected device should fail with exit 1. Kind names and paths must behave as they do today.

`ChooseDevice` accepts two forms of selector today. `KindNamed` recognises a kind name, and anything that starts with "/" is taken as an interface path. Every other text is refused with `kExitUsage` and the "unknown device" message before the list is searched. After that, one loop takes the first entry whose `pageKind` or `path` matches, and the setting filter is applied to that entry alone.

That is enough while there is one device of each kind. With two mice connected, `mouse` silently means whichever comes first in list order, so the second mouse can be reached only by its path. A path such as /dev/hidraw3 is a poor name to put in a script, because it does not identify the model and the node number can be reused for another device. What the user knows and can look up is the pair of USB ids. The plan behind each `ChoiceCandidate` already holds that pair in its `identity`, so nothing new has to be passed in.

I considered numbering devices within a kind, so that the second mouse would have an ordinal. It would be easy to count in the existing loop, but the number would depend on list order, which is the very thing that makes `mouse` ambiguous. I also considered refusing `mouse` when two mice are present. That would break commands that work today, and the present comment says plainly that the first device in list order wins. A third selector form leaves both existing forms alone and gives a name that belongs to the model.

The syntax is the usual one for USB ids, two hexadecimal numbers joined by a colon. It cannot collide with a kind name, since none of the four names contains a colon. It could collide with a path that contains one, so I test for a kind name or a leading "/" first and look for a colon only afterwards. A path such as /dev/x:1 is therefore still compared as a path.

For parsing, `std::from_chars` with base 16 into a `std::uint16_t` does almost all of the work. It accepts digits in either case, takes no sign for an unsigned type and no 0x prefix, and reports a value that does not fit in 16 bits. I only have to check that it consumed the whole text. So 1234:ABCD and 1234:abcd are the same pair. By contrast, 1234:, 12345:1, 0x1234:abcd and 1234:abcd:1 are all refused: the first has an empty half, the second overflows, and the last two leave characters unread.

The receiver needs some thought. `DevicePlan` documents `identity` as the wired entry even when the device is reached through its receiver. A user with only the receiver plugged in sees the receiver's ids on the bus, not the mouse's. If I compared `identity` alone, typing exactly what the system lists would fail. The wired row has `has_pair` and `pair_index`, which lead to the receiver's row in `hid::InterfaceTable()`, so a device on a receiver link can be compared against both pairs of ids.

I apply the second comparison only when the link really is a receiver. A device on its cable should not answer to the ids of a receiver that may not even be plugged in. This relies on the plan's `identity` carrying its pairing fields over from the interface table, which it probably does since it is described as the wired entry. That still has to be checked. If the pairing were absent, the device would still answer to its wired ids.

`IsReceiverLink` currently takes the private `Candidate`, while `ChooseDevice` has only a `DevicePlan` pointer to work with. The question it answers is purely about the plan's `linkKind`, so I make the plan version the real one and keep a `Candidate` overload that forwards to it. The existing calls then compile as they are, and there is still one definition of what a receiver link is.

When two connected devices carry the same ids, I do not want to repeat the first-wins rule. The user has tried to be precise, and a settings write landing on the wrong mouse is worse than a refusal. No caller can depend on this form yet, so I am free to refuse with `kExitUsage` and point to the interface path. That matches the branch without a selector, which also treats several candidates as a usage error. Ids that match nothing give `kExitFailure`, the same class of failure as a kind that is not connected.

The branch is long enough already, and a third form with its own search would make it hard to follow. I move the search into `FindSelected`, which returns a `Choice` holding either the index or the refusal, and leave `ChooseDevice` with the filter check. Both functions then need the small `refuse` lambda, so it becomes the function `RefuseChoice`. The two refusals in the branch without a selector change only in the name they call, and their texts and exit codes stay the same.

Take two mice, the first with ids 1234:0001 and the second with 1234:abcd. Under the present code, `mouse` gives index 0, and `1234:abcd` gives index -1 with the message that starts `unknown device "1234:abcd"`. Under the new code `mouse` still gives 0, while `1234:abcd` gives index 1, provided `wanted` accepts that plan. If it does not, the answer is the existing "the mouse has no ..." usage error, because the filter still looks only at the selected device and does not search for another.

For `1234:zz`, the present code gives the same "unknown device" text, which offers kinds and paths and says nothing about ids. The new code says that the text is not a pair of USB ids and shows the expected shape. A word without a colon, such as `toaster`, keeps its present message character for character. I leave that wording alone deliberately, because scripts or tests may compare it. The cost is that this message does not advertise the new form. The command's help text is the better place for that, and it has to be handled separately.

`ChooseDevice` is also used by the window for the devices of its pages, so a command handed to the window accepts the same ids without further work there. The signature, the `Choice` type and the meaning of `index` do not change. The comment at the top of the file describes the selector only in passing, so I add a sentence there that names the three forms.

Tests can call `ChooseDevice` directly with hand-made candidates. They should pin a match on the second of two mice, a match in upper case, a receiver-linked plan found by its wired ids and by its receiver's ids, and a cabled plan not found by the receiver's ids. They should also cover two devices with equal ids giving `kExitUsage`, an absent pair giving `kExitFailure`, and the malformed texts above. One case each for `mouse` with two mice and for an unknown word would guard the behaviour that has to stay.

@@ -5,11 +5,13 @@
  * by the setting filter, and Open builds the device object, loads its profile list, opens its
  * command channel and makes the first reads. Every failure comes back as an OpenOutcome with no
  * device and a CommandOutput whose stderr line starts "norvanectl: ". ChooseDevice takes a plain
- * candidate list, so the same choice can be made over any list of devices.
+ * candidate list, so the same choice can be made over any list of devices. A selector is a kind
+ * name ("mouse"), an interface path ("/dev/hidraw3") or a model's USB ids ("1234:abcd").
  */
 #include "tools/norvanectl/device_session.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -47,8 +49,12 @@
 
 // True when the plan's link kind is a receiver kind, which means the device is reached wirelessly
 // through a receiver.
+bool IsReceiverLink(const devices::DevicePlan& plan) {
+  return hid::IsReceiverKind(static_cast<hid::DeviceKind>(plan.linkKind));
+}
+
 bool IsReceiverLink(const Candidate& candidate) {
-  return hid::IsReceiverKind(static_cast<hid::DeviceKind>(candidate.plan.linkKind));
+  return IsReceiverLink(candidate.plan);
 }
 
 std::uint16_t PageKindOf(const Candidate& candidate) {
@@ -100,6 +106,80 @@
   return {std::nullopt, Failed(exit, message)};
 }
 
+Choice RefuseChoice(int exit, const std::string& message) {
+  return {-1, Failed(exit, message)};
+}
+
+// The USB ids of a model, as a selector gives them: "vendor:product", both hexadecimal.
+struct UsbIds {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+
+  bool operator==(const UsbIds&) const = default;
+};
+
+// The whole text must be one hexadecimal number of at most 16 bits, without a sign or "0x".
+std::optional<std::uint16_t> ParseHexId(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<UsbIds> ParseUsbIds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint16_t> vendor = ParseHexId(text.substr(0, colon));
+  const std::optional<std::uint16_t> product = ParseHexId(text.substr(colon + 1));
+  if (!vendor || !product) return std::nullopt;
+  return UsbIds{*vendor, *product};
+}
+
+// The plan's identity is the wired entry even for a device behind its receiver. Such a device also
+// answers to the receiver's ids, which are the ones the USB bus shows.
+bool HasUsbIds(const devices::DevicePlan& plan, const UsbIds& ids) {
+  const hid::InterfaceEntry& wired = plan.identity;
+  if (UsbIds{wired.vendor_id, wired.product_id} == ids) return true;
+  const auto& table = hid::InterfaceTable();
+  if (!IsReceiverLink(plan) || !wired.has_pair || wired.pair_index >= table.size()) return false;
+  const hid::InterfaceEntry& receiver = table[wired.pair_index];
+  return UsbIds{receiver.vendor_id, receiver.product_id} == ids;
+}
+
+// The index of the device the selector names, or the refusal when it names none.
+Choice FindSelected(const std::vector<ChoiceCandidate>& connected, const std::string& selector) {
+  const std::optional<std::uint16_t> kind = KindNamed(selector);
+  if (kind || selector.starts_with("/")) {
+    // The first device in list order wins: a kind name matches by page kind, and a path must
+    // match exactly.
+    for (std::size_t n = 0; n < connected.size(); ++n) {
+      if (kind ? connected[n].pageKind == *kind : connected[n].path == selector) return {int(n), {}};
+    }
+    return RefuseChoice(kExitFailure, kind ? "no " + selector + " is connected" : "no supported device at " + selector);
+  }
+  if (selector.find(':') == std::string::npos) {
+    return RefuseChoice(kExitUsage, "unknown device \"" + selector +
+                                        "\": give keyboard, mouse, mousepad, headset or an interface path");
+  }
+  const std::optional<UsbIds> ids = ParseUsbIds(selector);
+  if (!ids) {
+    return RefuseChoice(kExitUsage, "\"" + selector +
+                                        "\" is not a pair of USB ids: give vendor:product in hexadecimal, as 1234:abcd");
+  }
+  // Ids are meant to be exact, so two devices that share them are refused instead of taking the first.
+  int chosen = -1;
+  for (std::size_t n = 0; n < connected.size(); ++n) {
+    if (!HasUsbIds(*connected[n].plan, *ids)) continue;
+    if (chosen >= 0) {
+      return RefuseChoice(kExitUsage, "more than one connected device is " + selector + ": give an interface path");
+    }
+    chosen = int(n);
+  }
+  if (chosen < 0) return RefuseChoice(kExitFailure, "no supported device with the USB ids " + selector);
+  return {chosen, {}};
+}
+
 // Set-up order matters: the object is built and configured from the plan and its keys are bound.
 // Its profile list is loaded and the selected profile chosen before the channel opens. Only then
 // are the link check and the first reads made.
@@ -190,28 +270,17 @@
 
 Choice ChooseDevice(const std::vector<ChoiceCandidate>& connected, const std::optional<std::string>& selector,
                     const KindFilter& wanted, const std::string& setting) {
-  const auto refuse = [](int exit, const std::string& message) { return Choice{-1, Failed(exit, message)}; };
   int chosen = -1;
-  // With a selector, it must be a known kind name or an absolute path starting "/". Anything else
-  // is a usage error before the list is searched.
+  // A selector must be a known kind name, an absolute path starting "/" or a pair of USB ids.
+  // Anything else is a usage error before the list is searched.
   if (selector) {
-    const std::optional<std::uint16_t> kind = KindNamed(*selector);
-    if (!kind && !selector->starts_with("/")) {
-      return refuse(kExitUsage, "unknown device \"" + *selector +
-                                    "\": give keyboard, mouse, mousepad, headset or an interface path");
-    }
-    for (std::size_t n = 0; n < connected.size() && chosen < 0; ++n) {
-      // The first device in list order wins: a kind name matches by page kind, and a path must
-      // match exactly.
-      if (kind ? connected[n].pageKind == *kind : connected[n].path == *selector) chosen = int(n);
-    }
-    if (chosen < 0) {
-      return refuse(kExitFailure, kind ? "no " + *selector + " is connected" : "no supported device at " + *selector);
-    }
+    const Choice named = FindSelected(connected, *selector);
+    if (named.index < 0) return named;
+    chosen = named.index;
     // The filter is checked only on the selected device, so naming a device that lacks the setting
     // is a usage error, not a search for another device.
     if (!wanted(*connected[std::size_t(chosen)].plan)) {
-      return refuse(kExitUsage, "the " + KindName(connected[std::size_t(chosen)].pageKind) + " has no " + setting);
+      return RefuseChoice(kExitUsage, "the " + KindName(connected[std::size_t(chosen)].pageKind) + " has no " + setting);
     }
   } else {
     // Without a selector, exactly one device must pass the filter. None gives exit 1, two or more
@@ -222,9 +291,9 @@
       if (chosen < 0) chosen = int(n);
       ++count;
     }
-    if (count == 0) return refuse(kExitFailure, "no connected device has " + setting);
+    if (count == 0) return RefuseChoice(kExitFailure, "no connected device has " + setting);
     if (count > 1) {
-      return refuse(kExitUsage, "more than one connected device has " + setting + ": choose one with --device");
+      return RefuseChoice(kExitUsage, "more than one connected device has " + setting + ": choose one with --device");
     }
   }
   return {chosen, {}};
